The tests for turning monitors and a work area into screens have expectations that wrong arithmetic can also meet. The case meant for a work area whose edges pass INT_MAX starts beyond the monitor, so it gets the same answer whether or not the sums overflow, and its comment wrongly says such an area never counts. The primary is also always 1080 px high, so a fixed or tallest height would pass for the primary's. Please cover oversized work areas that start on a monitor, and a primary shorter than its neighbour, keeping the existing checks.

The weak spot is the case named "a work area beyond every monitor". Its RootRect has 0x7FFFFFFF for x, y, width and height, and the comment above it explains that an area whose edges pass INT_MAX "is none at all". The expected visible frame is therefore the whole 1920x1080 frame. The expectation is right, but the reason given for it is not, and the case proves less than it seems to.

The area has no overlap with the monitor because its origin lies past the monitor, whatever its far edges are. In 64 bits the right edge is 4294967294, and the overlap would run from x 2147483647 to x 1920, which is empty. If the sum wrapped in 32 bits, the right edge would be -2, and the overlap would run from 2147483647 to -2, which is empty as well. Both calculations fall back to the full frame, so an overflow would go unnoticed unless a sanitizer happened to be watching.

The input that separates the two calculations is an area that starts on the monitor and is too large. Take x 64, y 30 and INT_MAX for both width and height. With 64-bit sums the right edge is 2147483711, the overlap with a 1920x1080 monitor is 1856x1050, and the visible frame is rect(64, 0, 1856, 1050). With wrapped sums the right edge becomes -2147483585, the overlap disappears, and the answer is the full frame, as if no panel existed. The present case accepts either calculation, while a case with this area accepts only the first.

The program's contract supports that expectation. The header for intersect says that it computes the overlap with sums in 64 bits, so any int input is safe, and the X11 screens header says that the work area is clipped to each monitor. screensFromMonitors probably gets its clipping from intersect, so I expect the new cases to hold with the program as it is. It also means that the comment's general claim is wrong: an oversized area counts wherever it covers a monitor, and it is ignored only when it covers none.

The comment above the first test points to a second blind spot of the same sort. It gives the primary's height as 1080 and spells the conversion as y = 1080 - rootY - height. With that one value, a conversion that used a constant 1080, or the height of the tallest monitor, could not be told apart from one that uses the primary's own height. A primary shorter than the monitor beside it removes the coincidence.

For that I take a 1280x1024 primary at the root's origin and a 1920x1080 monitor to its right. Measured from the primary's bottom, the primary is at y 0 and the neighbour at 1024 - 1080 = -56. A conversion based on 1080 would give 56 and 0 instead. I want two work areas here. A 30-px top panel leaves both lower edges alone and shortens the heights to 994 and 1050. A bottom panel that ends the area at root y 1050 misses the primary entirely and raises the neighbour's visible frame to y -26, so the visible frame's y differs from the frame's y.

I keep each primary at root y 0. The comment says that y is measured from the bottom of the primary's frame, but its formula leaves the primary's own root y out, and I would have to check how the program treats a primary placed lower down before pinning that. The comment does need rewording, because 1080 is no longer the primary's height in every case. It should state the formula in terms of the primary's height and say where 1080 applies.

The oversized areas deserve a test of their own, since they concern input that any client may write and not ordinary panel layouts. One case spans two monitors, so the same huge area has to be trimmed differently on each: 1856x1050 visible on the left one and 1280x994 on the right. Another lets only the width overflow on a single monitor, so a failure there points at the horizontal sum. The existing area beyond the monitor moves there with its values and expectation unchanged, and its comment now gives the origin as the reason.

With two tables of MonitorCase, the loop that traces the name and compares the screens would appear twice, so I move it into a small function that both tests call. SCOPED_TRACE stays inside the loop, so a failure still names its case. I could instead leave everything in one table, but then the explanation of the overflow would sit among the panel cases, where it was easy to misread in the first place. The check that no monitors give no screens stays where it is.

Writing 0x7FFFFFFF by hand in several more rectangles would be hard to read, so I name the limit once from std::numeric_limits, which needs the limits header. The value is the same for the int fields of RootRect. Nothing in the program itself has to change, because these cases only state what its headers already promise.

@@ -1,5 +1,7 @@
 // Screens from RandR monitors and the window manager's work area, in the core's bottom-left model.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "display_session.h"
 #include "platform/linux/x11/x11_screens.h"
@@ -21,8 +23,18 @@
     std::vector<Screen> expected;
 };
 
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+void expectScreens(const std::vector<MonitorCase>& cases) {
+    for (const MonitorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(x11::screensFromMonitors(c.monitors, c.workArea), c.expected);
+    }
+}
+
 // Root rectangles are top-left based; the screens' y is measured up from the bottom of the
-// primary's frame (height 1080 here), so y = 1080 - rootY - height.
+// primary's frame. Each primary here starts at root y 0, so y = primaryHeight - rootY - height;
+// primaryHeight is 1080 except where a case says otherwise.
 TEST(ScreensFromMonitors, ClipTheDesktopWideWorkAreaToEachMonitor) {
     const std::vector<MonitorCase> cases = {
         {"one monitor, no work area",
@@ -42,23 +54,49 @@
          RootRect{64, 0, 3136, 1080},
          {Screen(rect(0, 0, 1920, 1080), rect(64, 0, 1856, 1080)),
           Screen(rect(1920, 56, 1280, 1024), rect(1920, 56, 1280, 1024))}},
+        // The primary's 1024 px set the bottom, not the taller neighbour, which reaches below it.
+        {"top panel, primary shorter than its neighbour",
+         {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}},
+         RootRect{0, 30, 3200, 1050},
+         {Screen(rect(0, 0, 1280, 1024), rect(0, 0, 1280, 994)),
+          Screen(rect(1280, -56, 1920, 1080), rect(1280, -56, 1920, 1050))}},
+        // The area ends at root y 1050, below the primary: only the neighbour loses height.
+        {"bottom panel, primary shorter than its neighbour",
+         {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}},
+         RootRect{0, 0, 3200, 1050},
+         {Screen(rect(0, 0, 1280, 1024), rect(0, 0, 1280, 1024)),
+          Screen(rect(1280, -56, 1920, 1080), rect(1280, -26, 1920, 1050))}},
         // A second monitor below the primary lies at negative y; primary listed first.
         {"stacked below the primary",
          {{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}},
          RootRect{0, 0, 1920, 2130},
          {Screen(rect(0, 0, 1920, 1080), rect(0, 0, 1920, 1080)),
           Screen(rect(0, -1080, 1920, 1080), rect(0, -1050, 1920, 1050))}},
-        // Any client may write the work area: one whose edges pass INT_MAX is none at all.
+    };
+    expectScreens(cases);
+    EXPECT_TRUE(x11::screensFromMonitors({}, RootRect{0, 0, 10, 10}).empty());
+}
+
+// Any client may write the work area, so its far edges may pass INT_MAX. It still counts where it
+// covers a monitor; a sum that wrapped to a negative edge would lose the overlap.
+TEST(ScreensFromMonitors, ClipAWorkAreaWhoseEdgesPassIntMax) {
+    const std::vector<MonitorCase> cases = {
+        {"both far edges, across two monitors",
+         {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+         RootRect{64, 30, kIntMax, kIntMax},
+         {Screen(rect(0, 0, 1920, 1080), rect(64, 0, 1856, 1050)),
+          Screen(rect(1920, 56, 1280, 1024), rect(1920, 56, 1280, 994))}},
+        {"the right edge alone",
+         {{0, 0, 1920, 1080}},
+         RootRect{64, 0, kIntMax, 1080},
+         {Screen(rect(0, 0, 1920, 1080), rect(64, 0, 1856, 1080))}},
+        // Its origin is past the monitor, so it covers nothing and is no work area at all.
         {"a work area beyond every monitor",
          {{0, 0, 1920, 1080}},
-         RootRect{0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF},
+         RootRect{kIntMax, kIntMax, kIntMax, kIntMax},
          {Screen(rect(0, 0, 1920, 1080), rect(0, 0, 1920, 1080))}},
     };
-    for (const MonitorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(x11::screensFromMonitors(c.monitors, c.workArea), c.expected);
-    }
-    EXPECT_TRUE(x11::screensFromMonitors({}, RootRect{0, 0, 10, 10}).empty());
+    expectScreens(cases);
 }
 
 // Two RandR monitors on one Xvfb screen (the right one primary) and a 64-px dock on the left.
